SettlePoints does three jobs in one body: the bounds, the y range without poles, and the cuts. Around it, several rules are written twice. These are evaluating the expression at a single x, choosing a curve's shown y range, widening running bounds, and the window gap with its clamp to int32. A change to one copy can miss the other, so a curve drawn alone could be framed differently from the same curve merged with others. Please separate the three jobs and state each of these rules once. Points, bounds, cuts, frames and window positions must stay exactly as they are.

SettlePoints is the function the rest of the plot depends on, and it is hard to read as one piece. It pads the validity to size, resets the cuts and flags, accumulates the bounds, decides whether an extreme value is a pole, and then walks the segments to decide which must not be joined. These jobs share one set of local variables, so it is not obvious which results a later job needs from an earlier one. In fact there are only four such results: the settled validity, the y bounds, the list of valid y values, and the shown range.

The second problem is repetition around it. ComputePoints evaluates the expression at a single x in two places, once to continue a series that stopped early and once inside the probe it passes to SettlePoints. Each place declares the same four scratch arrays, px, py, pl and pc, and makes the same one-step EvalSeries call. The test for a usable point, a code of ZORBIT_NO_ERROR and a finite y, also appears twice, the second time in negated form.

The choice between shownYmin..shownYmax and ymin..ymax is made once in FrameFor for a single curve and again in MergedBounds for several. Those two have to agree, because a curve should ask for the same y range whether it is alone in a window or shares it. Today that agreement holds only because both copies happen to say the same thing. SettlePoints and MergedBounds also spell out the pattern of taking the first value and then the minimum or maximum, with a different flag each time: k == 0, points.any, first and merged.any.

I considered changing the cut rule or the trimming rule while working here, since both are heuristics. I decide against it. The header describes them in detail, down to the 0.4 share and the quarter of the shown height, and that description has to stay true. This is a restructuring, and its value depends on every result staying the same.

For the bounds I want a small type, ValueRange, that holds low, high and whether anything has been taken. Its Take accepts a low and a high end, so it serves a single sample and a whole curve's range alike. Its defaults of 0 and 0 replace the two special cases at the end of the present loop, which set the x bounds to 0 when there are no points and the y bounds to 0 when no point is valid.

The order of arguments to std::min and std::max matters if an x is ever NaN. The present code calls std::min(points.xmin, x), which keeps the earlier bound when the new value is NaN and keeps a NaN that came first. Take calls std::min(low, from) and std::max(high, to) in the same order, so even that case gives the same bounds. A y that is not finite is still rejected before it reaches the range.

ShownY then becomes the one place that picks a curve's y range. FrameFor asks it and uses the answer if the curve has a valid point, otherwise it falls back to -1 with a span of 2 as now. MergedBounds asks the same function for each curve and leaves its own result untrimmed. As an example, take a trimmed curve with ymax 50 and a shown range of -1 to 1, merged with an untrimmed curve from 0 to 3. The present lines give a merged range of -1 to 3, and the new ones give the same, with the 50 left out both times.

For single points, EvalOne runs the one-step series from x to x and returns the first slot as a PointSample of x, y and code. The continuation loop still stops on ZORBIT_NOT_REACHED and otherwise copies the x the library reports, not the x it was asked for, so I keep x in the sample. The probe only needs the y and whether the point has a value. I prefer a function with explicit arguments to a lambda inside ComputePoints, because the arrays and the comment about the two slots then leave that function entirely.

Both callers of EvalOne run while the Quiet object in ComputePoints is alive, so the helper does not need one of its own. Making it quiet again would add calls into the library for every probed segment. The validity loop, the continuation and the probe keep their present order, and the library sees the same sequence of calls.

SettlePoints itself becomes three calls. SettleBounds fixes valid, any and the bounds, and returns the valid y values. SettleShownRange resets trimmed and the shown range, then applies the existing trim to those values. SettleCuts judges each segment by the shown height. The order is a real dependency, so a comment in SettlePoints states it. The value list is passed by reference and not copied, because std::nth_element reorders it and a plot may have up to a million steps.

One detail needs care when the cuts get a function of their own. The loop there uses n, the smaller of the x and y sizes. SettleBounds resizes valid to exactly that number, so SettleCuts can take its count from points.valid.size(). It also assigns cut at that size before the first probe call, so stale cuts from an earlier run are cleared even when there are fewer than two points. With 1/x sampled at -0.1 and 0.1 and a shown range narrow enough for the segment to qualify, the probe at 0 returns nothing and the segment is cut. For 100x the probe returns 0, which lies between -10 and 10, and the segment stays joined. That holds before and after.

Window placement has the same kind of repetition on a smaller scale. NextPlotPlace and FirstPlotPlace each define a gap of 7 and each write the clamp from 64 bits to int32. One kGap and one HeldToInt32 cover both. A previous window at x 0 with width 400 on a desktop 1920 wide puts the next one at 407 under either form, because 807 does not exceed 1920. FirstPlotPlace keeps its held lambda, since its first clamp, into the screen, belongs only to that function.

All the new names stay in unnamed namespaces, one of them opened just before SettlePoints so that its three steps sit next to it. Nothing declared in the header changes, so plot_service.cpp, the window code and the benchmark compile and behave as before. The price is a second unnamed namespace in one file, which I accept because moving the pole and cut logic away from SettlePoints would make it harder to follow.

Existing tests of SettlePoints with and without a probe should pass untouched, and that is the main check. If I were to add cases, I would pin the places where a restructuring can slip. These are an empty PlotPoints, points with no valid value, and a second SettlePoints call on points that were trimmed and cut before. I would also check that FrameFor on one trimmed curve equals FrameFor on a span holding only that curve.

@@ -29,6 +29,63 @@
 
 std::u16string ReadOutNumber(double value) {
     return PlotNumberText(value, std::fabs(value) <= kReadOutSmall ? 4 : 0);
+}
+
+// The space between two neighbouring plot windows, in pixels.
+constexpr int64_t kGap = 7;
+
+// A window position computed in 64 bits, held to the range of an int32.
+int32_t HeldToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The lowest and highest value taken so far; 0 and 0 before the first one.
+struct ValueRange {
+    double low = 0, high = 0;
+    bool any = false;
+
+    void Take(double from, double to) {
+        low = any ? std::min(low, from) : from;
+        high = any ? std::max(high, to) : to;
+        any = true;
+    }
+};
+
+// Writes the x range of all points and the y range of the valid ones as the bounds of points.
+void StoreBounds(PlotPoints& points, const ValueRange& x, const ValueRange& y) {
+    points.xmin = x.low;
+    points.xmax = x.high;
+    points.ymin = y.low;
+    points.ymax = y.high;
+    points.any = y.any;
+}
+
+// The y range a curve wants shown: without its poles when SettlePoints trimmed it.
+ValueRange ShownY(const PlotPoints& points) {
+    if (points.trimmed) return {points.shownYmin, points.shownYmax, points.any};
+    return {points.ymin, points.ymax, points.any};
+}
+
+// One point as the library gives it.
+struct PointSample {
+    double x = 0, y = 0;
+    int32_t code = ZORBIT_NOT_REACHED;
+};
+
+// Whether the point evaluated, and to a finite number.
+bool HasValue(const PointSample& p) {
+    return p.code == ZORBIT_NO_ERROR && std::isfinite(p.y);
+}
+
+// The expression evaluated at x alone; the caller keeps the library quiet.
+PointSample EvalOne(const Library& lib, std::u16string_view expression,
+                    std::u16string_view variable, double x) {
+    double xs[2] = {0, 0}, ys[2] = {0, 0}, limits[5] = {0, 0, 0, 0, 0};
+    int32_t codes[2] = {ZORBIT_NOT_REACHED, ZORBIT_NOT_REACHED};
+    // A one-step series from x to x fills two slots; only the first is kept.
+    lib.EvalSeries(expression, x, variable, x, 1, xs, ys, limits, codes);
+    return {xs[0], ys[0], codes[0]};
 }
 
 // A span to divide by: zero widened by one unit each side, an overflowing one held at
@@ -107,14 +164,11 @@
         for (; reached < count; ++reached) {
             x += step;
             if (!std::isfinite(x) || !(x <= to + step / 2)) break;
-            double px[2] = {0, 0}, py[2] = {0, 0}, pl[5] = {0, 0, 0, 0, 0};
-            int32_t pc[2] = {ZORBIT_NOT_REACHED, ZORBIT_NOT_REACHED};
-            // A one-step series from x to x fills two slots; only the first is kept.
-            lib.EvalSeries(expression, x, variable, x, 1, px, py, pl, pc);
-            if (pc[0] == ZORBIT_NOT_REACHED) break;
-            xs[reached] = px[0];
-            ys[reached] = py[0];
-            codes[reached] = pc[0];
+            const PointSample p = EvalOne(lib, expression, variable, x);
+            if (p.code == ZORBIT_NOT_REACHED) break;
+            xs[reached] = p.x;
+            ys[reached] = p.y;
+            codes[reached] = p.code;
         }
     }
     xs.resize(reached);
@@ -123,49 +177,51 @@
     for (size_t k = 0; k < reached; ++k) {
         if (codes[k] != ZORBIT_NO_ERROR && points.firstError == ZORBIT_NO_ERROR)
             points.firstError = codes[k];
-        points.valid[k] = codes[k] == ZORBIT_NO_ERROR && std::isfinite(ys[k]) ? 1 : 0;
+        points.valid[k] = HasValue({xs[k], ys[k], codes[k]}) ? 1 : 0;
     }
     points.x = std::move(xs);
     points.y = std::move(ys);
     // The probe evaluates one x; an error or a value that is not finite comes back empty, which
     // SettlePoints treats as a pole.
     SettlePoints(points, [&](double x) -> std::optional<double> {
-        double px[2] = {0, 0}, py[2] = {0, 0}, pl[5] = {0, 0, 0, 0, 0};
-        int32_t pc[2] = {ZORBIT_NOT_REACHED, ZORBIT_NOT_REACHED};
-        lib.EvalSeries(expression, x, variable, x, 1, px, py, pl, pc);
-        if (pc[0] != ZORBIT_NO_ERROR || !std::isfinite(py[0])) return std::nullopt;
-        return py[0];
+        const PointSample p = EvalOne(lib, expression, variable, x);
+        if (!HasValue(p)) return std::nullopt;
+        return p.y;
     });
     return true;
 }
 
-void SettlePoints(PlotPoints& points, const PlotProbe& probe) {
+namespace {
+
+// Sets valid, any and the x and y bounds; returns the y of every valid point.
+std::vector<double> SettleBounds(PlotPoints& points) {
     // Entries past the shorter of x and y are ignored; valid is padded with zeros, so points it
     // does not cover have no value.
     const size_t n = std::min(points.x.size(), points.y.size());
     points.valid.resize(n, 0);
-    points.cut.assign(n, 0);
-    points.any = false;
-    points.trimmed = false;
+    ValueRange xRange, yRange;
     std::vector<double> values;
     values.reserve(n);
     for (size_t k = 0; k < n; ++k) {
         const double x = points.x[k], y = points.y[k];
         // The x bounds take every point, valid or not, so the frame spans the whole sampled range.
-        points.xmin = k == 0 ? x : std::min(points.xmin, x);
-        points.xmax = k == 0 ? x : std::max(points.xmax, x);
+        xRange.Take(x, x);
         if (!points.valid[k]) continue;
         if (!std::isfinite(y)) {
             points.valid[k] = 0;
             continue;
         }
-        points.ymin = points.any ? std::min(points.ymin, y) : y;
-        points.ymax = points.any ? std::max(points.ymax, y) : y;
-        points.any = true;
+        yRange.Take(y, y);
         values.push_back(y);
     }
-    if (n == 0) points.xmin = points.xmax = 0;
-    if (!points.any) points.ymin = points.ymax = 0;
+    StoreBounds(points, xRange, yRange);
+    return values;
+}
+
+// Sets the shown y range: ymin to ymax, with an end that is a pole left out. values holds the
+// y of every valid point and is reordered.
+void SettleShownRange(PlotPoints& points, std::vector<double>& values) {
+    points.trimmed = false;
     points.shownYmin = points.ymin;
     points.shownYmax = points.ymax;
 
@@ -192,7 +248,12 @@
         if (low - points.ymin > kFar * spread) points.shownYmin = low;
         points.trimmed = points.shownYmin != points.ymin || points.shownYmax != points.ymax;
     }
-
+}
+
+// Sets cut: 1 at k where the curve must not be joined from point k-1 to point k.
+void SettleCuts(PlotPoints& points, const PlotProbe& probe) {
+    const size_t n = points.valid.size();
+    points.cut.assign(n, 0);
     const double shown = points.shownYmax - points.shownYmin;
     for (size_t k = 1; k < n; ++k) {
         if (!points.valid[k - 1] || !points.valid[k]) continue;
@@ -215,6 +276,16 @@
     }
 }
 
+} // namespace
+
+void SettlePoints(PlotPoints& points, const PlotProbe& probe) {
+    // The order matters: the shown range comes from the valid values and their bounds, and the
+    // cuts are judged by the shown height.
+    std::vector<double> values = SettleBounds(points);
+    SettleShownRange(points, values);
+    SettleCuts(points, probe);
+}
+
 double PlotFrame::ScreenX(double x) const {
     return (x - xOrigin) * width / xSpan;
 }
@@ -240,11 +311,9 @@
     // A low picture keeps most of its rows for the curve.
     f.margin = std::min<double>(kPlotMargin, f.height / 10);
     SpanOf(points.xmin, points.xmax, f.xOrigin, f.xSpan);
-    if (points.any) {
-        if (points.trimmed)
-            SpanOf(points.shownYmin, points.shownYmax, f.yOrigin, f.ySpan);
-        else
-            SpanOf(points.ymin, points.ymax, f.yOrigin, f.ySpan);
+    const ValueRange shown = ShownY(points);
+    if (shown.any) {
+        SpanOf(shown.low, shown.high, f.yOrigin, f.ySpan);
     } else {
         f.yOrigin = -1;
         f.ySpan = 2;
@@ -254,22 +323,16 @@
 
 PlotPoints MergedBounds(std::span<const CurveRef> curves) {
     PlotPoints merged;
-    bool first = true;
+    ValueRange xRange, yRange;
     for (const CurveRef& c : curves) {
         if (!c.points || c.points->x.empty()) continue;
-        const PlotPoints& p = *c.points;
-        merged.xmin = first ? p.xmin : std::min(merged.xmin, p.xmin);
-        merged.xmax = first ? p.xmax : std::max(merged.xmax, p.xmax);
-        first = false;
-        if (!p.any) continue;
+        xRange.Take(c.points->xmin, c.points->xmax);
         // A trimmed curve gives its shown range, so one curve's pole does not flatten the others;
         // the merged result stays untrimmed, so FrameFor frames these bounds as they are.
-        const double low = p.trimmed ? p.shownYmin : p.ymin;
-        const double high = p.trimmed ? p.shownYmax : p.ymax;
-        merged.ymin = merged.any ? std::min(merged.ymin, low) : low;
-        merged.ymax = merged.any ? std::max(merged.ymax, high) : high;
-        merged.any = true;
-    }
+        const ValueRange shown = ShownY(*c.points);
+        if (shown.any) yRange.Take(shown.low, shown.high);
+    }
+    StoreBounds(merged, xRange, yRange);
     return merged;
 }
 
@@ -427,31 +490,24 @@
 
 PlotPlace NextPlotPlace(const std::optional<PlotRect>& previous, int32_t desktopWidth) {
     if (!previous) return {};
-    constexpr int64_t kGap = 7;
     constexpr int64_t kRowHeight = kPlotWindowHeight + 30; // the title bar above each window
-    // To the right of the previous window, 7 pixels apart; the 64-bit sums cannot overflow.
+    // To the right of the previous window, kGap pixels apart; the 64-bit sums cannot overflow.
     const int64_t x = int64_t{previous->x} + previous->w + kGap;
-    const auto clamp = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max()));
-    };
     // When a window of kPlotWindowSize would pass the desktop's width, a new row starts at x 0,
     // one window and title bar lower.
-    if (x + kPlotWindowSize > desktopWidth) return {0, clamp(int64_t{previous->y} + kRowHeight)};
-    return {clamp(x), previous->y};
+    if (x + kPlotWindowSize > desktopWidth)
+        return {0, HeldToInt32(int64_t{previous->y} + kRowHeight)};
+    return {HeldToInt32(x), previous->y};
 }
 
 PlotPlace FirstPlotPlace(const PlotRect& main, const PlotRect& screen, int32_t w, int32_t h) {
-    constexpr int64_t kGap = 7;
     const int64_t left = screen.x, top = screen.y, right = int64_t{screen.x} + screen.w,
                   bottom = int64_t{screen.y} + screen.h;
     const int64_t mainRight = int64_t{main.x} + main.w, mainBottom = int64_t{main.y} + main.h;
     // held clamps into low..high, raising high to low when the window is larger than the screen so
     // that it pins to the low edge, then clamps into int32.
     const auto held = [&](int64_t v, int64_t low, int64_t high) {
-        return static_cast<int32_t>(std::clamp<int64_t>(std::clamp(v, low, std::max(low, high)),
-                                                        std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max()));
+        return HeldToInt32(std::clamp(v, low, std::max(low, high)));
     };
     const int32_t rowY = held(main.y, top, bottom - h), columnX = held(main.x, left, right - w);
     // Tried in turn: right of the main window, below, left, above, each only when the whole plot
